The STAMP loopback tests run the session-sender and the reflector only with the default NTP stamp format, although both take a format setting and the two sides may differ. A PTP reply that is mislabelled or converted wrongly would therefore go unnoticed on real sockets. The loopback tests should cover PTP on both sides and both mixed pairings. They should also check a single reply as it arrives: its size, the fields copied from the test packet, the reflector's own numbering and stamp format, and receive and send times that fit the exchange. The existing cases stay.

The helper `TReflectorThread` fills a `TReflectConfig` from three arguments: the local address, `dualStack` and `stateful`. It never sets `Format`, so every reflector in these tests runs with the default, which `Reflector.h` gives as `TStampFormat::Ntp`. The sender's side is the same: the test sets `Rate`, `Size` and `Stateful` on its `TSendConfig` and leaves `Format` alone, and that default is NTP too. The PTP half of the engine therefore never crosses a real socket here.

That matters because the two formats share one 64-bit field and differ only in how it is read. `StampTime.h` describes NTP as seconds since 1900 with a binary fraction, and PTP as seconds of TAI since 1970 with nanoseconds. The Z bit in the Error Estimate says which of them a packet carries. If one side writes a format and labels it as the other, no field looks malformed. The times are simply wrong.

A worked value shows how wrong. Take a moment at Unix second 1,700,000,000 with a TAI offset of 37. In PTP the seconds field is 1,700,000,037, and in NTP it is 3,908,988,800. If the PTP field is read as NTP, its top bit is clear, so the era rule places it after 2036 and it comes out near Unix second 3,785,978,533. If the NTP field is read as PTP, it comes out as 3,908,988,763. Both errors are around two thousand million seconds, so any comparison against the local clock catches them at once.

Under the present lines that mistake cannot show. The first row of the table, `127.0.0.1` to `127.0.0.1` and stateless, runs NTP against NTP, and so do the other four. With the new table the same row still runs NTP against NTP, but a further row runs the same addresses with PTP on both sides. Two more rows mix the formats: a PTP sender with an NTP reflector over `::1`, and an NTP sender with a PTP reflector over the dual-stack socket.

The mixed rows are the most useful ones. When both sides use the same format, a reader that ignores the Z bit and assumes its own format still gets the right answer. Only when the formats differ does the sender have to look at the reflector's label to read T2 and T3. Each side's configuration has its own `Format`, so mixed sessions are plainly meant to work.

I keep the five existing rows with their addresses and their stateful flags exactly as they are, and give them the pair NTP and NTP explicitly. Replacing some of them with PTP rows would be shorter, but it would trade away combinations that are covered today. Multiplying every row by every pair would give twenty sessions of 0.3 seconds and more each. Address family and stamp format are unlikely to interact enough to justify that, so three added rows are a fair price.

The pair needs a type of its own. `TLoopbackCase` already has a member called `Reflector`, which is the address text, so a format member of that name in the derived struct would hide it. A small struct holding a sender format and a reflector format avoids the clash and reads well in the table. The trace text should name the pair as well, because otherwise the two stateless rows over `127.0.0.1` would print the same trace on a failure.

The constructor of `TReflectorThread` gets the format as a fourth argument without a default. A default would keep the current gap easy to recreate, since a test could again run NTP without saying so. The class lives in an anonymous namespace and has few users, so spelling it out costs one word in the test of malformed and refused packets, which stays on NTP.

Full sessions still leave something untested. What the session test sees has passed through the sender's own parsing, so two matching errors on the two sides could cancel out. I therefore want a second kind of test that sends one hand-built packet from a plain socket and reads the reply with `ReadPacket`. It runs for each of the four format pairs, stateless and stateful, which makes eight short exchanges.

For that packet I choose sequence number 7 and a payload of 200 octets. The number 7 separates the two numbering modes: a stateless reflector copies it into its own `Sequence`, while a stateful one numbers its first reply 0. `SenderSequence` is 7 in both modes. A packet with sequence 0 could not tell these apart. The reply must be 200 octets as well, since `Reflector.h` promises an answer of the same size, and the receive buffer has one octet more so that an overlong reply shows.

The copied fields are compared raw. `SenderTimestamp` and `SenderErrorEstimate` must come back bit for bit, whatever the reflector's own format is, because the reflector has no business converting them. The reflector's own label is then read with `ReadErrorEstimate` and must match the format it was configured with. Its two stamps are decoded in that format and must lie in order between a clock reading taken before the send and one taken after the receive. All these readings are of `CLOCK_REALTIME` on one host, so no tolerance is needed.

The TAI offset deserves a thought. Some systems keep it at 0 and others at 37, so a fixed number in the test would fail on one of them. `ReadClockState` gives the system's value, and the reflector probably takes its offset from the same function. Using it for both writing and reading keeps the test independent of how the machine is set up.

One hazard lies in the helper itself. It owns a `std::thread` that is joined in `Stop`, and destroying a joinable thread terminates the program. A fatal assertion that returns from the test before `Stop` would thus end the whole run instead of failing one case. In the new test I collect the reply, close the socket and stop the reflector first, and only then make the first `ASSERT`. The receive has a one-second timeout, so a lost reply becomes a failed length check and not a hang.

The port 18620 is now a local constant of the malformed-packet test, and the new test wants the same port. I move it to namespace scope so that both use one definition, with its comment adjusted to the wider use. The opening comment of the file also has to mention the stamp formats, since it sums up what these tests cover. Beyond that, the only new headers are `StampTime.h` for the conversions and `sys/time.h` for `timeval`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The reflector and the session-sender on real sockets, on the loopback of the program's own
-// network namespace: kernel stamps, every reply back, malformed and refused packets counted.
+// network namespace: kernel stamps, every reply back, NTP and PTP stamps on either side,
+// malformed and refused packets counted.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include "stamp/Reflector.h"
 #include "stamp/SessionSender.h"
 #include "stamp/StampPacket.h"
+#include "stamp/StampTime.h"
 
 namespace quillmere::stamp {
 namespace {
@@ -22,10 +25,11 @@
 // A reflector in a thread of its own, its counts summed until it stops.
 class TReflectorThread {
  public:
-  TReflectorThread(const TSockAddress& local, bool dualStack, bool stateful) {
+  TReflectorThread(const TSockAddress& local, bool dualStack, bool stateful, TStampFormat format) {
     FConfig.Local = local;
     FConfig.DualStack = dualStack;
     FConfig.Stateful = stateful;
+    FConfig.Format = format;
     FConfig.RefreshNs = 100'000'000;
     FThread = std::thread([this] {
       FError = RunReflector(FConfig, *SystemStampSockets(), &FStop,
@@ -53,6 +57,23 @@
   std::thread FThread;
 };
 
+constexpr TStampFormat Ntp = TStampFormat::Ntp;
+constexpr TStampFormat Ptp = TStampFormat::Ptp;
+
+// The stamp format that each side writes; the Z bit of its packets tells the other.
+struct TFormats {
+  TStampFormat Sender;
+  TStampFormat Reflector;
+};
+
+constexpr TFormats EveryPair[] = {{Ntp, Ntp}, {Ntp, Ptp}, {Ptp, Ntp}, {Ptp, Ptp}};
+
+// "NTP -> PTP": the sender's format, then the reflector's.
+std::string FormatsText(const TFormats& formats) {
+  const auto name = [](TStampFormat format) { return format == Ptp ? "PTP" : "NTP"; };
+  return std::string(name(formats.Sender)) + " -> " + name(formats.Reflector);
+}
+
 // The reflector's address, whether it takes both families there, and where the sender sends.
 struct TLoopbackCase {
   const char* Reflector;
@@ -63,22 +84,28 @@
 TEST(StampLoopbackTest, EveryPacketComesBackWithKernelStampsAndTheRightNumbers) {
   const struct : TLoopbackCase {
     bool Stateful;
+    TFormats Formats;
   } cases[] = {
-      {{"127.0.0.1", false, "127.0.0.1"}, false},
-      {{"127.0.0.1", false, "127.0.0.1"}, true},
-      {{"::1", false, "::1"}, true},
-      {{"::", true, "127.0.0.1"}, false},
-      {{"::", true, "::1"}, true},
+      {{"127.0.0.1", false, "127.0.0.1"}, false, {Ntp, Ntp}},
+      {{"127.0.0.1", false, "127.0.0.1"}, true, {Ntp, Ntp}},
+      {{"::1", false, "::1"}, true, {Ntp, Ntp}},
+      {{"::", true, "127.0.0.1"}, false, {Ntp, Ntp}},
+      {{"::", true, "::1"}, true, {Ntp, Ntp}},
+      {{"127.0.0.1", false, "127.0.0.1"}, false, {Ptp, Ptp}},
+      {{"::1", false, "::1"}, true, {Ptp, Ntp}},
+      {{"::", true, "127.0.0.1"}, true, {Ntp, Ptp}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Reflector) + " <- " + c.Dest);
+    SCOPED_TRACE(std::string(c.Reflector) + " <- " + c.Dest + ", " + FormatsText(c.Formats));
     const bool stateful = c.Stateful;
-    TReflectorThread reflector(EndpointOf(c.Reflector, StampPort, {}), c.DualStack, stateful);
+    TReflectorThread reflector(EndpointOf(c.Reflector, StampPort, {}), c.DualStack, stateful,
+                               c.Formats.Reflector);
     TSendConfig config;
     config.Dest = EndpointOf(c.Dest, StampPort, {});
     config.Local = EndpointOf(c.Dest, 0, {});
     config.Rate = 1000;
     config.Size = 200;
+    config.Format = c.Formats.Sender;
     config.Stateful = stateful;
     config.RefreshNs = 100'000'000;
     config.DurationNs = 300'000'000;
@@ -117,6 +144,10 @@
   }
 }
 
+// The reflector's port where the test sends from sockets of its own: apart from 862, where the
+// sockets of the refused sender are.
+constexpr std::uint16_t ReflectorPort = 18620;
+
 // A UDP socket bound to address:port that sends with this hop limit (TTL).
 int Bound(const TSockAddress& at, int hops) {
   const int fd = socket(at.Family(), SOCK_DGRAM, 0);
@@ -138,12 +169,10 @@
       {{"::1", false, "::1"}, "::1"},
       {{"::", true, "127.0.0.1"}, "127.0.0.2"},
   };
-  // Apart from 862, where the sockets of the refused sender are.
-  constexpr std::uint16_t ReflectorPort = 18620;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Where.Reflector) + " <- " + c.Where.Dest);
     TReflectorThread reflector(EndpointOf(c.Where.Reflector, ReflectorPort, {}), c.Where.DualStack,
-                               false);
+                               false, Ntp);
     const int plain = Bound(EndpointOf(c.Where.Dest, 0, {}), 77);
     const int from862 = Bound(EndpointOf(c.Other, StampPort, {}), 64);
     const TSockAddress to = EndpointOf(c.Where.Dest, ReflectorPort, {});
@@ -174,5 +203,56 @@
   }
 }
 
+TEST(StampLoopbackTest, AReplyCopiesItsPacketAndStampsInTheReflectorsOwnFormat) {
+  constexpr std::size_t Size = 200;
+  for (const bool stateful : {false, true}) {
+    for (const TFormats& formats : EveryPair) {
+      SCOPED_TRACE(FormatsText(formats) + (stateful ? ", stateful" : ", stateless"));
+      TReflectorThread reflector(EndpointOf("127.0.0.1", ReflectorPort, {}), false, stateful,
+                                 formats.Reflector);
+      const int fd = Bound(EndpointOf("127.0.0.1", 0, {}), 64);
+      const timeval patience{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+
+      const TClockState clock = ReadClockState();
+      const std::int64_t before = SystemStampSockets()->RealNs();
+      TSenderPacket packet;
+      packet.Sequence = 7;
+      packet.Timestamp = ToStamp(formats.Sender, before, clock.TaiOffset);
+      packet.ErrorEstimate = ErrorEstimate(clock, formats.Sender);
+      std::vector<std::uint8_t> bytes(Size, 0);
+      WritePacket(packet, bytes.data());
+      const TSockAddress to = EndpointOf("127.0.0.1", ReflectorPort, {});
+      sendto(fd, bytes.data(), bytes.size(), 0, to.Raw(), to.Length());
+
+      // Room for one octet more than was sent, so that a longer reply shows.
+      std::vector<std::uint8_t> reply(Size + 1, 0);
+      const ssize_t length = recv(fd, reply.data(), reply.size(), 0);
+      const std::int64_t after = SystemStampSockets()->RealNs();
+      close(fd);
+      // Before the first ASSERT: its return must not leave the thread running.
+      const TReflectCounts counts = reflector.Stop();
+      EXPECT_EQ(counts.Reflected, 1u);
+      EXPECT_EQ(counts.Refused + counts.Malformed, 0u);
+
+      ASSERT_EQ(length, static_cast<ssize_t>(Size));
+      TReflectorPacket back;
+      ASSERT_EQ(ReadPacket(reply.data(), Size, back), TPacketFault::None);
+      // A stateful reflector numbers its own replies from 0, a stateless one copies.
+      EXPECT_EQ(back.Sequence, stateful ? 0u : 7u);
+      EXPECT_EQ(back.SenderSequence, 7u);
+      EXPECT_EQ(back.SenderTimestamp, packet.Timestamp);
+      EXPECT_EQ(back.SenderErrorEstimate, packet.ErrorEstimate);
+      EXPECT_EQ(ReadErrorEstimate(back.ErrorEstimate).Format, formats.Reflector);
+      const std::int64_t t2 =
+          FromStamp(formats.Reflector, back.ReceiveTimestamp, clock.TaiOffset);
+      const std::int64_t t3 = FromStamp(formats.Reflector, back.Timestamp, clock.TaiOffset);
+      EXPECT_LE(before, t2);
+      EXPECT_LE(t2, t3);
+      EXPECT_LE(t3, after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::stamp
